The pie chart tests misread a radial edge that points in the direction 0. If rounding puts its rim point a few plot units below the horizontal, the angle reads as nearly 360 degrees. The edge then fails to match an expected 0, even within the stated tolerance, and the two drawings of an edge shared by neighbouring segments can count as two edges. Angles on either side of 0 should be compared by their real distance around the circle. The tests should also cover flat pies with an edge in that direction, including a moved-out segment.

The helper `radial_angles` turns each segment from the centre to the rim into an angle. It adds 360 to a negative result of `atan2`, and then subtracts 360 again if the angle is above 359.75. That last step is meant to keep an edge in the direction 0 from showing up at the far end of the range. It only works for a deviation of less than a quarter of a degree, while the expectations in these tests allow 0.6 degrees and the duplicate check in the same loop merges angles up to 0.75 degrees apart. Between those limits, the direction 0 is treated differently from every other direction.

Take a rim 500 units from the centre and an edge meant for the direction 0 whose rim point lies 4 units too low. `atan2` gives about -0.46 degrees, which becomes 359.54 and stays there, because it is below 359.75. If the expected edges are 0, 90 and 180, `expect_angles` sorts the found angles as 90, 180 and 359.54 and compares them index by index. All three comparisons fail, by 90 degrees or more, although the only real deviation is 0.46 degrees. With a circular distance, 359.54 is 0.46 away from 0 and lies within the tolerance, and 90 and 180 match exactly.

The duplicate check has the same fault. Neighbouring segments can each draw the edge they share, so one edge can appear twice with slightly different rim points. With one rim point 3 units below the horizontal and the other 1 unit above it, the angles are about 359.66 and 0.11. They are 0.46 degrees apart on the circle, but `std::fabs(a - t)` gives about 359.5, so both are kept. The size assertion in `expect_angles` then reports one edge too many. Measured around the circle, the second angle is recognised as already seen.

I considered simply lowering the 359.75 limit. That only moves the seam: with a limit of 359.25, for example, angles of 359.2 and 359.3 would land at opposite ends of the range and count as two edges. The limit would also have to follow whatever tolerance a caller passes. A small function that takes the difference modulo 360, using `std::remainder`, has no seam at all, and both the duplicate check and the comparison can use it. The returned angles then really lie in 0 to 360, as the comment on `radial_angles` says, whereas today a value such as -0.1 can come back.

Index-by-index comparison after sorting has to go as well, because a circle has no natural first element. I match each expected angle with the nearest found one and remove that one from the list, so a single found edge cannot satisfy two expectations. The size assertion stays in front, which means the list is never empty when the nearest element is looked up. The tolerance keeps its meaning, including equality at the limit, so the check is no looser for edges away from the direction 0.

None of the flat cases has an edge at 0 at present, which is why the weakness is easy to overlook. The shares 1, 1, 2 put edges at 315, 45 and 135, so turning that pie by 45 degrees should give 0, 90 and 180. Two equal halves turned by 90 degrees should give 0 and 180. Both expectations follow from the rule already used by the case that turns the pie by 90 degrees.

A moved-out segment deserves the same treatment, since its offset is probably truncated to whole plot units and its centre can be off by one. With the values 1, 1 and -2 turned by 45 degrees, segment 3 runs from 180 to 360 with its middle at 270. It therefore moves straight down by 40 units and has edges at 180 and 0 from its own centre. The edges of segments 1 and 2 from the pie's centre remain 0, 90 and 180.

The plotted cases may round so cleanly that they also pass with the present helper, so they do not pin down the fault by themselves. I therefore want one test that feeds `radial_angles` hand-made segments, with rim points 3 units below and 1 unit above the horizontal plus an edge at 180. The present lines find three angles there. The corrected ones find two, and these match 0 and 180 within 0.6 degrees.

@@ -33,6 +33,8 @@
     chnpie("NONE");
     labels("NONE", "PIE");
   }
+  // The distance of two directions around the circle (degrees, 0..180): 359.5 and 0 are 0.5 apart.
+  static double angle_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
   // The directions (degrees, counter-clockwise from the right, 0..360) of the drawn segments that
   // run from the centre (cx, cy) to the rim of the ellipse of semi-axes rx, ry, as parameter
   // angles of the ellipse (the polar angle for a circle).
@@ -47,21 +49,37 @@
         if (std::fabs(std::hypot(u, v) - 1) > 0.01) continue;
         double t = std::atan2(v, u) * 180 / kPi;
         if (t < 0) t += 360;
-        if (t > 359.75) t -= 360;
         bool seen = false;
-        for (double a : out) seen = seen || std::fabs(a - t) < 0.75;
+        for (double a : out) seen = seen || angle_between(a, t) < 0.75;
         if (!seen) out.push_back(t);
       }
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  static void expect_angles(std::vector<double> got, std::vector<double> want, double tol) {
-    std::sort(want.begin(), want.end());
+  // Each wanted direction takes the nearest one found, measured around the circle.
+  static void expect_angles(std::vector<double> got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size()) << "found " << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+    for (double w : want) {
+      const auto nearest = std::min_element(got.begin(), got.end(), [w](double a, double b) {
+        return angle_between(a, w) < angle_between(b, w);
+      });
+      EXPECT_LE(angle_between(*nearest, w), tol) << "wanted " << w << ", found " << *nearest;
+      got.erase(nearest);
+    }
   }
 };
+
+// An edge in the direction 0 drawn twice, its rim points rounded to either side of the
+// horizontal, is read as one edge and matches 0.
+TEST_F(PieCharts, EdgeInDirectionZeroIsReadOnce) {
+  const std::vector<Seg> segs = {
+      {kCx, kCy, kCx + kR, kCy + 3},
+      {kCx + kR, kCy - 1, kCx, kCy},
+      {kCx, kCy, kCx - kR, kCy},
+  };
+  expect_angles(radial_angles(segs, kCx, kCy, kR, kR), {0, 180}, 0.6);
+}
 
 // Flat pies: segment 1 centred on the direction 0, every segment's angle its share of 360
 // degrees, pierot turning the whole pie; a single value is a full circle without radial edges;
@@ -77,6 +95,8 @@
       {"1 1 2", {1, 1, 2}, 0, {315, 45, 135}},
       {"three equal", {2, 2, 2}, 0, {300, 60, 180}},
       {"turned", {1, 1, 2}, 90, {45, 135, 225}},
+      {"turned to an edge at 0", {1, 1, 2}, 45, {0, 90, 180}},
+      {"halves with an edge at 0", {1, 1}, 90, {0, 180}},
       {"zero value", {1, 0, 1}, 0, {270, 90}},
       {"single", {5}, 0, {}},
       {"shares of 100", {10, 20, 30, 40}, 0, {342, 18, 90, 198}},
@@ -111,6 +131,18 @@
   const std::vector<Seg> segs = segments(pen(graph_events()));
   expect_angles(radial_angles(segs, kCx, kCy - 40, kR, kR), {45, 135}, 0.6);  // segment 2, mid 90
   expect_angles(radial_angles(segs, kCx, kCy, kR, kR), {315, 45, 135}, 0.6);
+  // Turned so that the moved segment 3 (180 .. 360, mid 270) has an edge in the direction 0.
+  TearDown();
+  SetUp();
+  box();
+  pierot(45);
+  mark();
+  real w[] = {1, 1, -2};
+  piegrf(" ", 0, w, 3);
+  endgrf();
+  const std::vector<Seg> turned = segments(pen(graph_events()));
+  expect_angles(radial_angles(turned, kCx, kCy + 40, kR, kR), {0, 180}, 0.6);
+  expect_angles(radial_angles(turned, kCx, kCy, kR, kR), {0, 90, 180}, 0.6);
 }
 
 // 3-D pies: each segment takes its share of the ellipse's area (equal shares of the parameter
